Adding or dropping a cell on the adjustment sheets means keeping three things in step by hand: the section's table, the long row-count sum, and a builder at the end of the file that knows how many rows each kind of cell has. The builder also sits far from the handlers it names, so a section cannot be read in one place. Have each section state its rows next to its own handlers, with the size of the whole table following from them. The cells, their handlers, their data and their order must stay as they are.

The dispatch table for the adjustment cells is put together in one function at the end of the file, `BuildRows`. It loops over the value, procedure, chain, voltage and catch tables, then writes the RSSI, empty and channel rows. The array it fills has the size `kRowCount`, which is a separate sum written by hand just above it.

That sum repeats what the loops already say. It counts 2 rows for each value and chain entry and 3 for each procedure, voltage and catch entry. It then adds 2 for the RSSI calibration, the size of `kEmptyCells`, and 5 for the channel cells. None of these factors is derived from the code that writes the rows, so they have to be changed together with it.

The duplication is guarded, because the function throws "row count" when the two disagree, and inside a `consteval` function that stops the build. So this is not a wrong result at run time. The cost falls on whoever changes a section: they edit its table or handlers, scroll to the end to edit the loop, and then correct a sum of bare factors. If they miss one, the compiler error says nothing about which section is off.

Take a sixth channel cell as an example. Today I write one more `rows[n++]` line after the one for "CL_Adjust_Rssi". If I leave the last addend of `kRowCount` at 5, the final write lands one past the end of the array, and the compiler rejects the constant evaluation. If I raise the addend to 6 but forget the row, `n` ends one short and the throw fires. With the rows derived from a table, I add one entry to `kChannelCells`, and both the row and the count follow.

The shape I want is that each section ends with its own constexpr array of rows, right after the handlers those rows name. A helper, `FamilyRows`, takes the section's table and a callable that returns the rows for one entry as a `std::array`. The number of rows per entry comes from the type the callable returns, through `std::tuple_size_v`, and multiplying it by the length of the table gives the size of the section. The factors 2 and 3 then no longer appear anywhere as numbers.

I considered the helpers that `CellDispatch.h` already offers. `IndexedRows` produces exactly one row per entry and always passes the index as data, so it cannot express a value cell together with its bar, whose data is an address. `JoinRows` joins just two tables, the second of them a plain array. Stretching either would mean changing a header that other topics use, for a need that belongs to this file.

I also considered describing a family as data: a list of suffix, handler and a member pointer that supplies the data. It breaks down on the small differences between sections. The chain sweep takes the constant `kNoErrorFlag`, the `Empty` sweeps take 0, the catch bar takes the index and the value bar takes the address. A short lambda per section states these directly, using the same `cells.Row` calls the loops make now, so the existing `RowCursor` can stay as it is.

The RSSI and channel cells are different, because each has a handler of its own and no data. For them a small `SingleCell` table pairs the name with the handler, and `SingleRow` turns an entry into one row. It goes through `FamilyRows` like the others, so there is no second way of filling an array. The `kEmptyCells` list keeps its form and gets a one-row lambda that names `Empty`.

The data values deserve care, since a handler receives them unchecked. A procedure entry must still give its index to `Procedure`, its address to `Bar` and its `errorFlag` to `Sweep`. A chain entry gives its index to `Chain` and `kNoErrorFlag`, which is -1, to `Sweep`. For "CL_Adjust_AUTO07", the first voltage cell, the present loop passes `kVoltageBytes[0]` to `Voltage` and `VoltageBar` and the default 0 to `Empty`. The new lambda passes the same three values, because it reads `kVoltageBytes[index]` with index 0.

Order is the next thing to preserve. I do not expect the dispatch to depend on it for distinct identifiers, but there is no reason to find out. `AllRows` copies the sections in the order of its arguments, so I pass value, procedure, chain, voltage, catch, RSSI, empty and channel, which is the sequence the builder follows now. Within an entry, the main cell still comes before its bar and its sweep.

The name lookup is affected in one way. Today one `RowCursor` runs through the whole table, so a lookup starts where the previous section left off. With one cursor per section, the first lookup of each section starts at the top of the identifier table. The result is the same as long as each name occurs there only once, which is surely the case. The header warns that clang caps the work of one constant evaluation at about a million steps. Each section's array is now an evaluation of its own, so that budget should be easier to meet than before, even with a few extra scans.

With the size taken from the sections, the "row count" throw has nothing left to compare, and it goes away together with `kRowCount`. `AllRows` sizes its result with a fold over the section lengths and writes exactly that many rows. One omission remains possible: a new section whose array is not passed to `AllRows` would simply be missing from the table. That is a single argument list directly above `AdjustmentCellRows`, and a missing section shows up as soon as one of its cells is looked up.

Nothing changes for callers. `AdjustmentCellRows` still returns `kRows` as a span over a `std::array` with static storage; only the way its type is spelled differs. The dispatch and the tests that gather the topics' tables take that span and need no adjustment. The helpers and the section arrays are local to the file, and the `consteval` functions leave no work for run time.

A test should pin the table itself, not the helpers. For each kind of cell it is enough to look up one entry through `DispatchOf` and compare handler behaviour and data: a procedure cell with its bar and sweep, a chain sweep with data -1, and a voltage bar with its byte's address. "CL_Adjust_AUTO01_Bar" and "CL_Adjust_ChNo" cover the cells with handlers of their own. A check that the span holds each identifier once would also catch a section passed twice to `AllRows`, which the old count would have rejected.

@@ -126,6 +126,30 @@
     }
 };
 
+// The rows of a section's table: `family(cells, entry, index)` gives the rows of one entry
+// (its cell, then that cell's bar and sweep where the section has them) as an array. The
+// number of rows follows from the table and the family.
+template <class Entry, std::size_t N, class Family>
+consteval auto FamilyRows(const Entry (&table)[N], Family family) {
+    RowCursor cells;
+    constexpr std::size_t kPerEntry = std::tuple_size_v<decltype(family(cells, table[0], 0))>;
+    std::array<CellRow, N * kPerEntry> rows{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const CellRow& row : family(cells, table[i], static_cast<std::int32_t>(i))) rows[n++] = row;
+    }
+    return rows;
+}
+
+// A cell with a handler of its own: a family of one row, without data.
+struct SingleCell {
+    std::string_view name;
+    CellHandler handler;
+};
+constexpr std::array<CellRow, 1> SingleRow(RowCursor& cells, const SingleCell& cell, std::int32_t) {
+    return {cells.Row(cell.name, cell.handler)};
+}
+
 CellResult Empty(CellContext&, cmcCellCapsule&, std::int32_t) { return CellResult::None; }
 
 CellResult Bar(CellContext& c, cmcCellCapsule& r, std::int32_t address) {
@@ -171,6 +195,10 @@
     return result;
 }
 
+constexpr auto kValueRows = FamilyRows(kValueCells, [](RowCursor& cells, const ValueCell& v, std::int32_t index) {
+    return std::array{cells.Row(v.name, Value, index), cells.Row(v.name, "_Bar", Bar, v.address)};
+});
+
 // ---------------------------------------------------------------- procedure cells
 
 constexpr int kNoErrorFlag = -1;
@@ -233,6 +261,16 @@
     return CellResult::None;
 }
 
+constexpr auto kProcedureRows =
+    FamilyRows(kProcedureCells, [](RowCursor& cells, const ProcedureCell& p, std::int32_t index) {
+        return std::array{cells.Row(p.name, Procedure, index), cells.Row(p.name, "_Bar", Bar, p.address),
+                          cells.Row(p.name, "_Sweep", Sweep, p.errorFlag)};
+    });
+
+constexpr auto kChainRows = FamilyRows(kChainCells, [](RowCursor& cells, const ChainCell& chain, std::int32_t index) {
+    return std::array{cells.Row(chain.name, Chain, index), cells.Row(chain.name, "_Sweep", Sweep, kNoErrorFlag)};
+});
+
 // ---------------------------------------------------------------- voltages
 
 // The target readings of the halving searches: set by hand, never sent on their own.
@@ -255,6 +293,13 @@
     r.displayText = text;
     return CellResult::None;
 }
+
+constexpr auto kVoltageRows =
+    FamilyRows(kVoltageCells, [](RowCursor& cells, std::string_view name, std::int32_t index) {
+        const std::int32_t address = kVoltageBytes[index];
+        return std::array{cells.Row(name, Voltage, address), cells.Row(name, "_Bar", VoltageBar, address),
+                          cells.Row(name, "_Sweep", Empty)};
+    });
 
 // ---------------------------------------------------------------- two-point calibrations
 
@@ -301,6 +346,11 @@
     r.displayText = Text("GI_AppInd_Catch_Start");
     return CellResult::None;
 }
+
+constexpr auto kCatchRows = FamilyRows(kCatchCells, [](RowCursor& cells, const CatchCell& cell, std::int32_t index) {
+    return std::array{cells.Row(cell.name, Catch, index), cells.Row(cell.name, "_Bar", CatchBar, index),
+                      cells.Row(cell.name, "_Sweep", Empty)};
+});
 
 // ---------------------------------------------------------------- RSSI calibration
 
@@ -371,6 +421,9 @@
     }
     return CellResult::None;
 }
+
+constexpr SingleCell kRssiCells[] = {{"CL_Adjust_AUTO01", Rssi}, {"CL_Adjust_AUTO01_Bar", RssiBar}};
+constexpr auto kRssiRows = FamilyRows(kRssiCells, SingleRow);
 
 // ---------------------------------------------------------------- adjustment channel
 
@@ -486,6 +539,15 @@
     return result;
 }
 
+constexpr SingleCell kChannelCells[] = {
+    {"CL_Adjust_ChNo", ChannelNumber},
+    {"CL_Adjust_ChGrp", ChannelType},
+    {"CL_Adjust_ChNoFreq", ChannelFrequencies},
+    {"CL_Adjust_RfPow", ChannelPower},
+    {"CL_Adjust_Rssi", RssiStep},
+};
+constexpr auto kChannelRows = FamilyRows(kChannelCells, SingleRow);
+
 // ---------------------------------------------------------------- the table
 
 // Cells that show nothing: sweeps of procedures that have none, bars of cells that have no value.
@@ -494,52 +556,25 @@
     "CL_Adjust_AUTO01_Sweep", "CL_Adjust_AUTO19_Bar",   "CL_Adjust_AUTO20_Bar",
 };
 
-constexpr std::size_t kRowCount = 2 * std::size(kValueCells) + 3 * std::size(kProcedureCells) +
-                                  2 * std::size(kChainCells) + 3 * std::size(kVoltageCells) +
-                                  3 * std::size(kCatchCells) + 2 + std::size(kEmptyCells) + 5;
-
-consteval std::array<CellRow, kRowCount> BuildRows() {
-    std::array<CellRow, kRowCount> rows{};
+constexpr auto kEmptyRows = FamilyRows(kEmptyCells, [](RowCursor& cells, std::string_view name, std::int32_t) {
+    return std::array{cells.Row(name, Empty)};
+});
+
+// The rows of all sections given, one section after the other.
+template <std::size_t... Counts>
+consteval auto AllRows(const std::array<CellRow, Counts>&... sections) {
+    std::array<CellRow, (Counts + ...)> rows{};
     std::size_t n = 0;
-    RowCursor cells;
-    for (std::size_t i = 0; i < std::size(kValueCells); ++i) {
-        const ValueCell& v = kValueCells[i];
-        rows[n++] = cells.Row(v.name, Value, static_cast<std::int32_t>(i));
-        rows[n++] = cells.Row(v.name, "_Bar", Bar, v.address);
-    }
-    for (std::size_t i = 0; i < std::size(kProcedureCells); ++i) {
-        const ProcedureCell& p = kProcedureCells[i];
-        rows[n++] = cells.Row(p.name, Procedure, static_cast<std::int32_t>(i));
-        rows[n++] = cells.Row(p.name, "_Bar", Bar, p.address);
-        rows[n++] = cells.Row(p.name, "_Sweep", Sweep, p.errorFlag);
-    }
-    for (std::size_t i = 0; i < std::size(kChainCells); ++i) {
-        rows[n++] = cells.Row(kChainCells[i].name, Chain, static_cast<std::int32_t>(i));
-        rows[n++] = cells.Row(kChainCells[i].name, "_Sweep", Sweep, kNoErrorFlag);
-    }
-    for (std::size_t i = 0; i < std::size(kVoltageCells); ++i) {
-        rows[n++] = cells.Row(kVoltageCells[i], Voltage, kVoltageBytes[i]);
-        rows[n++] = cells.Row(kVoltageCells[i], "_Bar", VoltageBar, kVoltageBytes[i]);
-        rows[n++] = cells.Row(kVoltageCells[i], "_Sweep", Empty);
-    }
-    for (std::size_t i = 0; i < std::size(kCatchCells); ++i) {
-        rows[n++] = cells.Row(kCatchCells[i].name, Catch, static_cast<std::int32_t>(i));
-        rows[n++] = cells.Row(kCatchCells[i].name, "_Bar", CatchBar, static_cast<std::int32_t>(i));
-        rows[n++] = cells.Row(kCatchCells[i].name, "_Sweep", Empty);
-    }
-    rows[n++] = cells.Row("CL_Adjust_AUTO01", Rssi);
-    rows[n++] = cells.Row("CL_Adjust_AUTO01_Bar", RssiBar);
-    for (std::string_view name : kEmptyCells) rows[n++] = cells.Row(name, Empty);
-    rows[n++] = cells.Row("CL_Adjust_ChNo", ChannelNumber);
-    rows[n++] = cells.Row("CL_Adjust_ChGrp", ChannelType);
-    rows[n++] = cells.Row("CL_Adjust_ChNoFreq", ChannelFrequencies);
-    rows[n++] = cells.Row("CL_Adjust_RfPow", ChannelPower);
-    rows[n++] = cells.Row("CL_Adjust_Rssi", RssiStep);
-    if (n != kRowCount) throw "row count";
+    const auto append = [&rows, &n](std::span<const CellRow> section) {
+        for (const CellRow& row : section) rows[n++] = row;
+    };
+    (append(sections), ...);
     return rows;
 }
 
-constexpr std::array<CellRow, kRowCount> kRows = BuildRows();
+// A new section is one more argument here.
+constexpr auto kRows = AllRows(kValueRows, kProcedureRows, kChainRows, kVoltageRows, kCatchRows, kRssiRows,
+                               kEmptyRows, kChannelRows);
 
 }  // namespace
 
